An HTTP answer may carry a long header over several lines, each further line starting with a blank or a tab. Today such a line is dropped when it has no colon, and is stored as a header of its own when it has one, so callers get a shortened value or an invented header. Each further line should become part of the value of the last stored header, joined with one blank, and should be ignored when no header precedes it. A Content-Length whose number stands on a further line should count against the body limit at once.

OnAnswerHeader treats each line it receives as a complete header once it has dealt with the status line. It looks for a colon, returns without storing anything when there is none, and otherwise trims both sides and stores them as a name and a value. That is right for headers written on one line, but HTTP/1.1 also has an older form, line folding, in which a value goes on over further lines that start with a blank or a tab. The standard now discourages senders from using it, yet older servers and proxies may still produce it.

The cause of the trouble is that nothing looks at the first character of the line before searching for the colon. The leading white space is the only sign that a line belongs to the header before it, and trimHeaderSpace removes it from the name without anyone having noticed it. What happens to a folded line then depends on whether its text contains a colon, which has nothing to do with its meaning.

Take a header `X-Note: first part` followed by a line made of a tab and `time: 10:30`. At present the headers end up holding X-Note with the value `first part`, and a second header named `time` with the value `10:30`, which the server never sent. If the second line were a tab and `second part`, it would vanish. With folding understood, the first case gives a single X-Note with the value `first part time: 10:30`, and the second gives `first part second part`.

The declared length is the case where folding reaches beyond the stored text. Suppose max_body is 1000, the status is 200, nobody and first_bytes_only are false, and the answer sends `Content-Length:` with ` 5000` on the next line. Today the first line yields an empty value, so strtoull converts nothing and the check passes, and the second line has no colon and is dropped. The declared 5000 never meets the bound. Once the lines are joined, the value is `5000`, which is greater than 1000, so body_too_large is set and the callback returns 0 on the second line.

That means the length check has to run in two situations: when a header line arrives, and when a further line has changed the value of the last header. I move the condition into a helper, declaresTooLongBody, which takes the transfer, the name and the value, and call it from both. The condition itself stays as it is: no check for HEAD or for a transfer that wants only the first bytes, a status of at least 200 outside the 3xx range, and a comparison that fails only above max_body. A value equal to the limit still passes.

I considered holding back each header until the next line shows that it is complete. That would need a further field in Transfer and a step that stores the last header when the block ends, and it would delay the length failure of ordinary headers by one line. Adding to the value of the last stored header needs no new state, because the vector already keeps the headers in order of arrival. Repairing the list afterwards would not work either, since by then a line without a colon is lost and one with a colon looks like a genuine header.

The test for a further line goes after the status line branch and before the search for the colon, so a colon inside the text no longer matters. A status line starts with `HTTP/` and so cannot be mistaken for a continuation. The bytes of a further line still count towards header_bytes, because that sum is taken at the top of the callback for whatever line arrives. I also guard against an empty line view before reading its first character.

For the join, the white space at both ends of the further line is trimmed, line break included, and one blank takes the place of the fold. If the value so far is empty, no blank is put in front, so the folded length reads `5000`. A line of white space alone adds nothing. When no header has been stored since the status line, there is nothing to extend, and the line is ignored even if it contains a colon. One limit remains: a line without a colon leaves no trace, so a continuation after such a malformed line goes to the last header that was stored. I accept that, as the input is broken already.

The test for a blank or a tab is now needed in trimHeaderSpace as well as in the callback, so I give it a small function, isHeaderBlank, and use it in both. What gets trimmed does not change. Outside this code, the transport fills content_length from the collected headers through DeclaredLength, so a length on a further line should reach that field too once its value is complete.

Tests can call OnAnswerHeader directly with a Transfer. They should pin down a continuation with a colon, one without, two continuations in a row, one of white space alone, and one directly after the status line. For the length, a folded 5000 against a limit of 1000 should return 0 and set body_too_large, while a folded 1000 should be accepted and stored as `1000`. The same folded 5000 should also be accepted when nobody or first_bytes_only is set. A header on one line should keep its present name, value and result.

@@ -12,11 +12,34 @@
 // A reason phrase is a few words ("Not Found"); a longer one is cut to this many characters.
 constexpr std::size_t kStatusTextLimit = 100;
 
+// The white space that may stand around a header's value, and that starts a continuation line.
+bool isHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimHeaderSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+  while (!s.empty() && isHeaderBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isHeaderBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds a continuation line to the header value it continues, one blank in place of the line break
+// and the white space around it; a line of white space alone adds nothing.
+void appendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = trimHeaderSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Whether the header is a Content-Length past the bound, of an answer whose whole body would be
+// read: the transfer then fails at once instead of after reading that much.
+bool declaresTooLongBody(const Transfer& t, std::string_view name, const std::string& value) {
+  if (t.nobody || t.first_bytes_only) return false;
+  if (t.status < 200 || (t.status >= 300 && t.status < 400)) return false;
+  if (!EqualsIgnoringAsciiCase(name, "Content-Length")) return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  return end != value.c_str() && n > t.max_body;
 }
 
 }  // namespace
@@ -41,18 +64,25 @@
     t->status = std::atoi(t->response.status_text.c_str());
     return size * count;
   }
+  // A header may go on over further lines, each starting with a blank or a tab (line folding):
+  // such a line is more of the value before it, even when it holds a colon.
+  if (!line.empty() && isHeaderBlank(line.front())) {
+    auto& headers = t->response.headers;
+    if (headers.empty()) return size * count;  // no header to continue
+    auto& [last_name, last_value] = headers.back();
+    appendContinuation(last_value, line);
+    if (declaresTooLongBody(*t, last_name, last_value)) {
+      t->body_too_large = true;
+      return 0;
+    }
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name(trimHeaderSpace(line.substr(0, colon))), value(trimHeaderSpace(line.substr(colon + 1)));
-  // A declared length past the bound fails at once instead of after reading that much.
-  if (!t->nobody && !t->first_bytes_only && t->status >= 200 && (t->status < 300 || t->status >= 400) &&
-      EqualsIgnoringAsciiCase(name, "Content-Length")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    if (end != value.c_str() && n > t->max_body) {
-      t->body_too_large = true;
-      return 0;
-    }
+  if (declaresTooLongBody(*t, name, value)) {
+    t->body_too_large = true;
+    return 0;
   }
   t->response.headers.emplace_back(std::move(name), std::move(value));
   return size * count;
